The wrapped key and value lists of CFDictionary are made by packing the library's references into byte blocks and then unpacking those blocks four bytes at a time. The unpacking also handles short tails and unequal lengths, which the library's own lists never produce. The constructors use yet another form, two separate vectors. Please have the file carry entries as references throughout, and use bytes only where a caller supplies or receives a raw block. This removes needless copying and makes the key and value pairing easy to follow. Results, ordering and exceptions must stay as they are.

The file moves dictionary entries between the core layer and two caller-facing forms, raw byte blocks and lists of wrappers. In the middle it uses three representations of one thing. Building goes through two `std::vector<cf::Ref>` objects, the library answers reads with `QList<cf::Ref>`, and the wrapped reads go through `QByteArray`. The last one is the odd one out, because a byte block is an external format and nobody outside asks for it when they call `GetKeys` or `GetValues`.

The cause is that the wrapped reads are layered on the raw public ones. `GetKeys` passes the result of `GetRawKeys` to `wrapped`, and `GetValues` does the same with `GetRawValues`. `GetKeysAndValues` fills two local blocks through `GetRawKeysAndValues`. The library has already given typed references by then. They are copied into bytes, and `wrapped` then recovers each one with a `memcpy` of four bytes at a moving offset.

Because `wrapped` accepts bytes, it has to decide what a partial entry means, so it carries a rule that ten bytes give two entries. `GetKeysAndValues` likewise trims both blocks to the smaller size, although its own comment says that both lists have one length. Neither case can arise from lists that the library hands over in matching order. These rules look like protection, but they only cover a format that the file chose for itself.

Take a dictionary of three entries. Today `GetKeys` has a block of 12 bytes made, and `wrapped` walks offsets 0, 4 and 8, copies a reference out at each one and appends a wrapper. Afterwards `wrapped` receives the list of three references and visits each directly. The caller gets three wrappers in the same order, each with its own retain, and the 12-byte block is never allocated. For 10,000 entries the block that disappears is 40,000 bytes, and `GetKeysAndValues` makes two of them.

I therefore want references to be the only internal form. A small struct, `Entries`, holds a key list and a value list, and its comment states that the value of `keys[i]` is `values[i]`. I choose `QList<cf::Ref>` for the members because `cf::dictionaryKeys` and `cf::dictionaryValues` already return that type, so a read needs no conversion. With vectors I would have to copy on every read just to satisfy the struct.

The building side should use the same struct. Today `dictionaryOf` takes two vectors of identical type, and nothing in the signature says that they belong together by position. If it takes an `Entries`, both constructors and both paired reads share one statement of that rule. `referencesIn` then returns a `QList`, still filled by one `memcpy`, so a caller's block still does not have to be aligned for references.

There is one cost. `cf::dictionaryCreate` takes `std::span<const Ref>`, and a vector converts to that implicitly. Whether a `QList` does so too probably depends on how the Qt version in use declares its iterators, and I do not want the build to rest on that. A helper, `spanOf`, builds the span from `constData()` and the size. For an empty list the span has length 0, so a null data pointer is harmless, and a dictionary created with a count of 0 remains valid. A test in the program already expects `Count()` to be 0 for that case.

I considered a smaller step that leaves the building side alone and only gives `wrapped` a list parameter. That would remove the round trip, but it would leave vectors for building and lists for reading, with the pairing rule written down twice. I also considered wrapping inside a walk of the dictionary through `WalkDictionary`. That brings in the applier state and its exception forwarding for what is a plain loop, so it is the wrong tool here.

The exceptions need care. A wrapper that holds nothing currently fails inside the raw function, so `GetKeys` raises `CFNilObjectException` with the method name `GetRawKeys`, `GetValues` names `GetRawValues`, and `GetKeysAndValues` names `GetRawKeysAndValues`. Once the wrapped reads stop calling the raw ones, they must make that check themselves. I keep the same three names, because a caller can read `MethodName` and this work is not meant to alter it. A short comment at the first check says so, otherwise someone would take the names for a copying mistake.

The failure order in `GetKeysAndValues` must survive as well. A value whose type has no wrapper class makes `CreateObjectFromReference` raise `KeyNotFoundException`, possibly after several wrappers exist. Both new lists are still completed before either output is assigned, so the caller's lists keep their old contents. Wrappers made before the exception are released as the local list is destroyed, which is also what happens today.

The raw results keep their format. `GetRawKeysAndValues` still passes each list to `blockOf`, so the third entry still occupies bytes 8 to 11 of both blocks. The only difference is that both lists are read first, through `entriesOf`, and then copied. The braced initialisation there evaluates its elements from left to right, so keys are read before values, as they are now.

Refusals while building do not move either. `allNameObjects` keeps its test: 0 passes, and a non-zero number that names no live object stops the create, so `dictionaryOf` returns 0 and the constructor's check raises. In the block constructor, a count of 2 with blocks of 10 bytes needs 8 bytes. It gives two entries under both versions, because `referencesIn` copies only what the count asks for. In the list constructor, a missing element still raises `NilObjectException` before anything is created. The lists there can reserve `keys.size()` places, since the loop appends exactly one key and one value for each key.

A few smaller things follow from this. `wrapped` can reserve its result, since the number of references is known in advance. `std::min` loses its place in `GetKeysAndValues` and the vectors go, so their headers go too, and `<span>` comes in for `spanOf`. The comment at the top of the file says that wrapped lists are made from byte blocks, which becomes false, so it has to describe the new route.

A test should pin the parts that a rewrite like this could disturb. It should build a dictionary of three entries, compare the handles from `GetKeys` and `GetValues` with the references in the raw blocks position by position, and check the retain counts after the wrappers are gone. It should also call the three wrapped reads on a released wrapper and compare `MethodName`. Finally, a dictionary that holds a value without a wrapper class should leave both output lists of `GetKeysAndValues` untouched. These checks hold both before and after the work, which is what a restructuring should show.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable dictionaries from raw blocks or lists of wrappers and reads them back raw or
- * wrapped. Both building constructors reduce their input to two reference vectors and meet in
- * dictionaryOf, whose 0 result the check after it turns into an exception. Reads go the other way:
- * the library's lists become byte blocks in blockOf, and the wrapped lists are made from those
- * blocks. Raw results are borrowed, so wrappers made from them take their own retain.
+ * wrapped. In between, the entries travel as reference lists, paired in an Entries where keys and
+ * values are needed together. Both building constructors fill an Entries and meet in dictionaryOf,
+ * whose 0 result the check after it turns into an exception. Reads go the other way: blockOf copies
+ * the library's lists into bytes for the raw results, and wrapped turns them into objects for the
+ * others. The library's references are borrowed, so wrappers made from them take their own retain.
  */
 #include "osbind/CFDictionary.h"
 
@@ -14,29 +15,36 @@
 
 #include "platform/cf/Dictionary.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace {
 
 const QString kClass = QStringLiteral("CFDictionary");
 const QString kBlocksConstructor = QStringLiteral("Constructor(MemoryBlocks)");
+
+// The entries of one dictionary as bare references: the value of keys[i] is values[i], and both
+// lists have one length. Nothing in it is retained.
+struct Entries {
+    QList<cf::Ref> keys;
+    QList<cf::Ref> values;
+};
 
 // The caller must already have checked that count is not negative and that the block holds 4 bytes
 // for each entry, because nothing is checked here. Copying avoids reading the bytes through a
 // reference pointer, which would need aligned storage.
-std::vector<cf::Ref> referencesIn(const QByteArray& block, std::int32_t count)
-{
-    std::vector<cf::Ref> references(static_cast<std::size_t>(count));
-    if (!references.empty()) {
-        std::memcpy(references.data(), block.constData(), references.size() * sizeof(cf::Ref));
+QList<cf::Ref> referencesIn(const QByteArray& block, std::int32_t count)
+{
+    QList<cf::Ref> references(count);
+    if (!references.isEmpty()) {
+        std::memcpy(references.data(), block.constData(),
+            static_cast<std::size_t>(references.size()) * sizeof(cf::Ref));
     }
     return references;
 }
 
-bool allNameObjects(const std::vector<cf::Ref>& references)
+bool allNameObjects(const QList<cf::Ref>& references)
 {
     for (const cf::Ref reference : references) {
         // 0 passes this test, so only a non-zero number that names no live object stops the
@@ -48,13 +56,26 @@
     return true;
 }
 
-std::int32_t dictionaryOf(const std::vector<cf::Ref>& keys, const std::vector<cf::Ref>& values)
-{
-    if (!allNameObjects(keys) || !allNameObjects(values)) {
+// A view of the list, good only as long as the list is neither changed nor destroyed.
+std::span<const cf::Ref> spanOf(const QList<cf::Ref>& references)
+{
+    return { references.constData(), static_cast<std::size_t>(references.size()) };
+}
+
+// A new dictionary that the caller owns; 0 when a number names no object or the create fails.
+std::int32_t dictionaryOf(const Entries& entries)
+{
+    if (!allNameObjects(entries.keys) || !allNameObjects(entries.values)) {
         return 0;
     }
-    return cf::dictionaryCreate(keys, values, &CoreFoundation::DictionaryKeyCallbacks(),
-        &CoreFoundation::DictionaryValueCallbacks());
+    return cf::dictionaryCreate(spanOf(entries.keys), spanOf(entries.values),
+        &CoreFoundation::DictionaryKeyCallbacks(), &CoreFoundation::DictionaryValueCallbacks());
+}
+
+// Keys and values are read back to back from the same dictionary, so positions match.
+Entries entriesOf(std::int32_t dictionary)
+{
+    return { cf::dictionaryKeys(dictionary), cf::dictionaryValues(dictionary) };
 }
 
 QByteArray blockOf(const QList<cf::Ref>& references)
@@ -66,15 +87,14 @@
     return block;
 }
 
-// Each reference of a raw list wrapped with its own retain; none for 0.
-QList<std::shared_ptr<CFObject>> wrapped(const QByteArray& block)
+// Each reference of the list wrapped with its own retain; an empty pointer for 0, so positions
+// are kept.
+QList<std::shared_ptr<CFObject>> wrapped(const QList<cf::Ref>& references)
 {
     QList<std::shared_ptr<CFObject>> objects;
-    // A tail shorter than 4 bytes is ignored: 10 bytes give two entries.
-    for (qsizetype offset = 0; offset + 4 <= block.size(); offset += 4) {
-        cf::Ref ref = 0;
-        std::memcpy(&ref, block.constData() + offset, sizeof ref);
-        objects.append(CoreFoundation::CreateObjectFromReference(ref, true));
+    objects.reserve(references.size());
+    for (const cf::Ref reference : references) {
+        objects.append(CoreFoundation::CreateObjectFromReference(reference, true));
     }
     return objects;
 }
@@ -96,7 +116,7 @@
         || values->size() < needed) {
         throw CFNilObjectException(kBlocksConstructor, kClass);
     }
-    pCFObjectRef = dictionaryOf(referencesIn(*keys, count), referencesIn(*values, count));
+    pCFObjectRef = dictionaryOf({ referencesIn(*keys, count), referencesIn(*values, count) });
     AssertValidObject(QStringLiteral("Constructor"), kClass);
 }
 
@@ -107,16 +127,17 @@
     if (values.size() < keys.size()) {
         throw CFNilObjectException(kBlocksConstructor, kClass);
     }
-    std::vector<cf::Ref> keyRefs;
-    std::vector<cf::Ref> valueRefs;
+    Entries entries;
+    entries.keys.reserve(keys.size());
+    entries.values.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == nullptr || values[i] == nullptr) {
             throw NilObjectException();
         }
-        keyRefs.push_back(keys[i]->GetReference());
-        valueRefs.push_back(values[i]->GetReference());
-    }
-    pCFObjectRef = dictionaryOf(keyRefs, valueRefs);
+        entries.keys.append(keys[i]->GetReference());
+        entries.values.append(values[i]->GetReference());
+    }
+    pCFObjectRef = dictionaryOf(entries);
     AssertValidObject(QStringLiteral("Constructor"), kClass);
 }
 
@@ -152,10 +173,10 @@
 void CFDictionary::GetRawKeysAndValues(QByteArray& keys, QByteArray& values) const
 {
     AssertValidObject(QStringLiteral("GetRawKeysAndValues"), kClass);
-    // Keys and values are read back to back from the same dictionary, so positions match: the
-    // third entry sits at bytes 8 to 11 of both blocks.
-    keys = blockOf(cf::dictionaryKeys(pCFObjectRef));
-    values = blockOf(cf::dictionaryValues(pCFObjectRef));
+    // Positions match in the two blocks: the third entry sits at bytes 8 to 11 of both.
+    const Entries entries = entriesOf(pCFObjectRef);
+    keys = blockOf(entries.keys);
+    values = blockOf(entries.values);
 }
 
 QByteArray CFDictionary::GetRawKeys() const
@@ -182,27 +203,27 @@
 
 QList<std::shared_ptr<CFObject>> CFDictionary::GetKeys() const
 {
-    return wrapped(GetRawKeys());
+    // The checks of the three wrapped reads name the raw operation of the same entries; callers
+    // can read that name from the exception, so it is kept.
+    AssertValidObject(QStringLiteral("GetRawKeys"), kClass);
+    return wrapped(cf::dictionaryKeys(pCFObjectRef));
 }
 
 QList<std::shared_ptr<CFObject>> CFDictionary::GetValues() const
 {
-    return wrapped(GetRawValues());
+    AssertValidObject(QStringLiteral("GetRawValues"), kClass);
+    return wrapped(cf::dictionaryValues(pCFObjectRef));
 }
 
 void CFDictionary::GetKeysAndValues(
     QList<std::shared_ptr<CFObject>>& keys, QList<std::shared_ptr<CFObject>>& values) const
 {
-    QByteArray rawKeys;
-    QByteArray rawValues;
-    GetRawKeysAndValues(rawKeys, rawValues);
-    // Both lists come from one reading, so they are of one length; a walk of the
-    // smaller could never read past either.
-    const qsizetype size = std::min(rawKeys.size(), rawValues.size());
+    AssertValidObject(QStringLiteral("GetRawKeysAndValues"), kClass);
+    const Entries entries = entriesOf(pCFObjectRef);
     // Both lists are built before either output is assigned, so an exception while wrapping leaves
     // the caller's lists as they were.
-    QList<std::shared_ptr<CFObject>> newKeys = wrapped(rawKeys.first(size));
-    QList<std::shared_ptr<CFObject>> newValues = wrapped(rawValues.first(size));
+    QList<std::shared_ptr<CFObject>> newKeys = wrapped(entries.keys);
+    QList<std::shared_ptr<CFObject>> newValues = wrapped(entries.values);
     keys = std::move(newKeys);
     values = std::move(newValues);
 }
